The composite node tests check removal of children only through status, and addition through the return value and the log. Please also cover how a child added later ranks for description and properties, and which description remains after removal, so ordering mistakes are caught.

The comment on the existing addMINode test is about the return value and the two logged events per call, so rank among the children is not its subject. The delNode test creates its three children with statuses 1, 2 and 3 and checks only booleans and getStatus. Status is the largest child value, so it says nothing about order. Description and the property map do depend on order, because the first usable description is reported and an earlier child wins a shared key.

CompositeNode documents addMINode as appending, so an added child must come after those already present. I want a separate test for this, because log expectations are a different concern from rank. It starts with one child, "Fan 1", holding key 5 as "A", then adds "Fan 2", holding key 5 as "B" and key 6 as "C". The description must stay "Fan 1", and the map must be "A" for 5 and "C" for 6. If the new child were placed in front, the result would be "Fan 2" and "B", which a status check could not reveal. Key 6 matters as well, since it shows that the added child really contributes to the map.

For removal, the delNode test already has the right shape, so I extend it instead of building a second set of paths. With a described as "Fan" and b as "Supply", the composite reports "Fan" while the refused paths "/FAN" and "/fa" have removed nothing, and "Supply" once "/fan" has matched. Under the present lines neither child has a description, so only the status going from 3 to 2 shows the removal. The child c can stay without a description, because the status already proves that it is gone.

The paths, the statuses and every existing check in that test remain as they are. Neither child's text begins with "Dummy", so the skipping rule does not interfere. The composite in the new test sets no properties of its own, which keeps the expected map limited to what its two children supply.

@@ -295,6 +295,21 @@
     // against a default value.
     EXPECT_EQ(ownProperties(inner).at(8), text("8 new"));
     EXPECT_TRUE(ownProperties(outer).empty());
+}
+
+// A child added later goes behind the existing ones: the first child's description and its "A" for
+// key 5 still win, and key 6 comes from the added child.
+TEST_F(CompositeNodeTest, AddedMINodeRanksAfterTheEarlierChildren)
+{
+    IC::MutableNode* first = child(0, "Fan 1");
+    IC::MutableNode* added = child(0, "Fan 2");
+    first->setProperty(5, text("A"));
+    added->setProperty(5, text("B"));
+    added->setProperty(6, text("C"));
+    IC::CompositeNode node = composite({first});
+    EXPECT_TRUE(node.addMINode(added));
+    EXPECT_EQ(node.getDescription(), "Fan 1");
+    EXPECT_EQ(node.getProperties(), (IC::PropertyMap{{5, text("A")}, {6, text("C")}}));
 }
 
 // addMINode returns true only for a pointer not already among the children. Each call, accepted or
@@ -339,11 +354,11 @@
 
 // delNode compares paths exactly and case-sensitively, so "/FAN" and the prefix "/fa" match
 // nothing and return false. "/fan" removes both a and c in one call and leaves b, so status
-// becomes 2. A second call finds nothing.
+// becomes 2 and the description passes from a's to b's. A second call finds nothing.
 TEST_F(CompositeNodeTest, DelNodeRemovesEveryChildWithThePath)
 {
-    IC::MutableNode* a = child(1);
-    IC::MutableNode* b = child(2);
+    IC::MutableNode* a = child(1, "Fan");
+    IC::MutableNode* b = child(2, "Supply");
     IC::MutableNode* c = child(3);
     a->setPath("/fan");
     b->setPath("/psu");
@@ -352,8 +367,10 @@
     EXPECT_FALSE(node.delNode("/FAN"));
     EXPECT_FALSE(node.delNode("/fa"));
     EXPECT_EQ(node.getStatus(), 3u);
+    EXPECT_EQ(node.getDescription(), "Fan");
     EXPECT_TRUE(node.delNode("/fan"));
     EXPECT_EQ(node.getStatus(), 2u);
+    EXPECT_EQ(node.getDescription(), "Supply");
     EXPECT_FALSE(node.delNode("/fan"));
 }
 
